The statistics check in the model test works out its expected duration inline, through a frame rate that is chosen even when pulldown is 1 and then ignored. A reader has to untangle which of three rates counts for a given setting. Make that choice plain and separate from the comparison itself, with the same expected averages and the same tolerance, so that a failing average is easier to trace.

The expected average is the stream's bits divided by a duration, and the duration depends on one of three rates. With `s.pulldown == 1` it is 23.976 whatever else is set. Otherwise it is the written rate taken from its decimal text or, when `frame_rate_code` gives 0, the exact rate of the first sequence header. The present lines express this as two conditionals in a row. The first fills `rate` from the last two cases, and the second discards `rate` when pulldown is 1. The precedence is therefore the reverse of the reading order, and it sits in the test body among the comparisons.

I want the three cases in the order in which they decide: pulldown first, then a written rate, then the stream's own. A small function with early returns, `expected_seconds`, does that, and each comment can sit beside the case it explains. A nested conditional in place would save the function, but it would be harder to read and would still leave the rate table in the loop. I also considered moving the whole average out. That would need the file size and `end_code` as further arguments, while the bit count is already a single clear line, so only the duration moves.

Take a stream of 1000000 counted bytes and 48 pictures, with pulldown 1 and the rate "keep". The present lines look up the stream's own rate, ignore it, and get about 2.002 seconds and an average of 3996000. The new function returns the same duration at its first test and never touches the table. With the same bytes, 100 pictures, pulldown 0 and the rate "25", both versions divide 100 by 25, which gives 4 seconds and an average of 2000000.

The arithmetic has to stay exactly as it is, because the tolerance is as tight as one part in 10^12 for large averages. The pulldown case keeps its `long double` factor, and the other two still divide in `double` before the result widens to `long double`. "keep" must still not reach `std::stod`, so the `frame_rate_code` test guards that call as before. With no pictures the average remains 0.0, and the duration is then not computed at all. One small difference is that `sequence_headers.at(0)` is now evaluated only when the stream's own rate is really needed. Today it is also evaluated for "keep" with pulldown 1, where its value has no effect.

No check changes: `EXPECT_NEAR` compares the same two numbers with the same limits, so the test pins down what it did before. The settings worth confirming are pulldown 1 together with "keep", a written rate without pulldown, and "keep" without pulldown, since these take the three different returns. The comment about the gap between 23.976 and 24000/1001 speaks of the tolerance "below", which would be wrong at its new place, so it has to refer to the test's tolerance instead.

@@ -67,6 +67,25 @@
 constexpr uint32_t settings_per_stream = 24;
 const char* const streams[] = {"p23.m2v", "i29_tff.m2v", "i29_bff.m2v", "p25_169.m2v",
                                "p23_ext.m2v", "soft32.m2v", "long.m2v", "mpeg1.m1v"};
+
+// How long the given number of pictures lasts, in seconds, as the reported average counts it; own is
+// the stream before the job.
+long double expected_seconds(const Settings& s, const Stream& own, double frames) {
+    // With pulldown the duration is taken at 23.976 whatever rate is written, so 48 pictures last
+    // about 2.002 seconds.
+    if (s.pulldown == 1) {
+        return frames * (1.0L / 23.976L);
+    }
+    // A written rate counts as its decimal text, the stream's own as the exact fraction: 23.976
+    // against 24000/1001, about one part in a million apart, which the test's tolerance would
+    // notice. "keep" must not reach stod, which throws on it.
+    if (frame_rate_code(s.frame_rate)) {
+        return frames / std::stod(s.frame_rate);
+    }
+    // Indexed by the header's frame rate code, with index 0 only filling the place before code 1.
+    static const double own_rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+    return frames / own_rates[own.sequence_headers.at(0).frame_rate_code];
+}
 
 class ModelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -152,18 +171,7 @@
         // When the stream finishes with an end code, the expected bit count leaves out one byte:
         // 1000 bytes count as 7992 bits.
         long double bits = 8.0L * static_cast<long double>(end_code ? before.size() - 1 : before.size());
-        // Indexed by the header's frame rate code, with index 0 only filling the place before code
-        // 1.
-        static const double own_rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-        // A written rate counts as its decimal text, the stream's own as the exact fraction:
-        // 23.976 against 24000/1001, about one part in a million apart, which the tolerance below
-        // would notice. "keep" must not reach stod, which throws on it.
-        const double rate = frame_rate_code(s.frame_rate) ? std::stod(s.frame_rate)
-                                                          : own_rates[s0.sequence_headers.at(0).frame_rate_code];
-        // With pulldown the duration is taken at 23.976 whatever rate is written, so 48 pictures
-        // last about 2.002 seconds.
-        long double seconds = s.pulldown == 1 ? frames * (1.0L / 23.976L) : frames / rate;
-        double average = frames ? static_cast<double>(bits / seconds) : 0.0;
+        double average = frames ? static_cast<double>(bits / expected_seconds(s, s0, frames)) : 0.0;
         // The absolute limit covers small averages, and the relative one takes over above a
         // million: 5000000 allows 0.000005.
         EXPECT_NEAR(std::stod(r.average), average, std::max(1e-6, average * 1e-12)) << r.average;
